The header comment of the text tests says that each sample is also checked inside ASCII padding, but only validity and repair are tried that way, and for padded repair the test asks only that the result is valid. Composition, UTF-16 length, lower-casing, case folding and trimming are checked on short strings alone, so a mistake that shows only in longer text could pass. Please check samples of every helper inside padding too, with exact expected results, including where neighbouring letters rightly change the outcome. Existing checks must stay as strict as they are.

The header comment promises more than the tests do. In the validity test a local string of 61 letters `a` is put before, after and around each sample, and its comment gives the reason: sequences should also stand across the steps of the fast path. The loops for `composed` and `trimmed` pass `from` as it is and compare with `to`, and the two `lowerCased` checks also use bare strings. A helper that handles a long ASCII run separately could therefore go wrong at the boundary between that run and the rest, and these tests would not notice.

The padded repair check is weaker than it looks. It only asks that `repairedUTF8(ascii + bytes + ascii)` is valid. Take the lone lead byte `\xC3`: a repair that also swallowed the `a` after it would return 61 letters, U+FFFD and 60 letters. That is valid UTF-8, so the present check would accept it. I want the result to equal the repaired sample with the full padding on both sides, which requires all 122 letters to survive. This should hold for the malformed samples because a letter can never continue a sequence, so a cut-off sequence ends in the same way before `a` as at the end of the input.

The padding has to be reachable from all three tests, so I move `ascii` out of the first test into the unnamed namespace and add a small `padded` function that puts it on both sides. Repeating a local string in each test would work, but then the lengths could drift apart and the reason for 61 would have to be explained several times. The lambda `check` then captures nothing local, so its capture list can be empty. I keep the name `ascii`, so the one-sided validity checks read as before.

For composition the rule is simple for the existing samples: none of them starts with a combining mark, so `composed(padded(from))` must equal `padded(to)`. For example, `q\u0307\u0323` must still come out as `q\u0323\u0307` between the two runs, and `e\u0301\xFF` must give `\u00E9\uFFFD` with every padding letter intact. The same loop can check the length of the composed text. `utf16Length` is specified for valid text, so I pass `to` and not `from`, and expect 122 units more than for `to` alone.

Some results should change with their neighbours, and those cases deserve their own checks. If U+0301 directly follows the padding, it composes with the last `a`, so the expected text is 60 letters followed by `\u00E1`. A helper that copied the ASCII run and normalised only the remainder would leave the mark separate. The short samples cannot reveal that if the helper copies only long runs, because at most four ASCII letters stand before a mark in them.

Lower-casing has a similar case with sigma. Alone, `\u039F\u0394\u039F\u03A3` ends in final sigma, `\u03C2`. With the padding only in front, the sigma is still the last letter and the result must still end in `\u03C2`. With the padding behind, a letter follows, so the same input must give `\u03C3`. I therefore cannot put this sample through `padded` and expect the padded short result; the two sides need separate expectations. The sample with `\u0130` has no such dependence and can be padded on both sides.

Case folding ignores context, so the padded sigma word must fold to `\u03C3` just as it would anywhere. I also fold a padded word with `\u00DF` and expect `strasse` inside the padding, because there one character becomes two letters and the text after it must not be lost or shifted.

Trimming needs the opposite expectation. Once letters stand at both ends, all white space in the sample is inner white space, so `trimmed(padded(from))` must return its input unchanged; for ` \U0001F600 ` both spaces stay. I also put another space before and a line break after each sample and expect the same `to`, which covers the all-white sample giving an empty string and the zero-width space staying. Finally, the header comment should say that samples of every helper are padded, and that a result may differ only where the rule depends on neighbouring characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validity checking, repair that replaces bad bytes with U+FFFD, UTF-16
  * length, canonical composition, locale-free lower case and case folding, and trimming of Unicode
- * white space. Each sample is also checked inside ASCII padding.
+ * white space. Samples of every helper are also checked inside ASCII padding, which may change a
+ * result only where the rule itself looks at neighbouring characters.
  */
 #include "platform/text.h"
 
@@ -13,15 +14,22 @@
 namespace vorlinden::platform {
 namespace {
 
+// Padding for the samples, so that sequences also stand across the fast path's steps.
+const std::string ascii(61, 'a');
+
+std::string padded(const std::string& text) {
+    return ascii + text + ascii;
+}
+
 TEST(Text, ValidityFollowsTheUnicodeTableOfWellFormedSequences) {
-    const std::string ascii(61, 'a');  // so that sequences also stand across the fast path's steps
-    // Padding on either side must not change validity, repair must always give valid text, and
-    // repair may change only input that is invalid.
-    const auto check = [&](const std::string& bytes, bool valid) {
+    // Padding on either side must not change validity, repair must always give valid text and leave
+    // the padding whole, and repair may change only input that is invalid.
+    const auto check = [](const std::string& bytes, bool valid) {
         EXPECT_EQ(isValidUTF8(bytes), valid) << testing::PrintToString(bytes);
         EXPECT_EQ(isValidUTF8(ascii + bytes), valid) << testing::PrintToString(bytes);
         EXPECT_EQ(isValidUTF8(bytes + ascii), valid) << testing::PrintToString(bytes);
-        EXPECT_TRUE(isValidUTF8(repairedUTF8(ascii + bytes + ascii)));
+        EXPECT_TRUE(isValidUTF8(repairedUTF8(padded(bytes))));
+        EXPECT_EQ(repairedUTF8(padded(bytes)), padded(repairedUTF8(bytes)));
         EXPECT_EQ(repairedUTF8(bytes) == bytes, valid);
     };
     for (const std::string& bytes :
@@ -51,10 +59,22 @@
                                         {"\u1112\u1161\u11AB", "\uD55C"},
                                         {"q\u0307\u0323", "q\u0323\u0307"},
                                         {"\uFB01", "\uFB01"},
-                                        {"e\u0301\xFF", "\u00E9\uFFFD"}})
+                                        {"e\u0301\xFF", "\u00E9\uFFFD"}}) {
         EXPECT_EQ(composed(from), to);
+        EXPECT_EQ(composed(padded(from)), padded(to));
+        EXPECT_EQ(utf16Length(padded(to)), utf16Length(to) + 2 * ascii.size());
+    }
+    // A mark right after the padding composes with the padding's last letter.
+    EXPECT_EQ(composed(ascii + "\u0301"), ascii.substr(1) + "\u00E1");
     EXPECT_EQ(lowerCased("\u00C4RGER \u0130I"), "\u00E4rger i\u0307i");
+    EXPECT_EQ(lowerCased(padded("\u00C4RGER \u0130I")), padded("\u00E4rger i\u0307i"));
     EXPECT_EQ(lowerCased("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");  // final sigma
+    // More letters before the sigma leave it final, a letter after it makes it an ordinary one.
+    EXPECT_EQ(lowerCased(ascii + "\u039F\u0394\u039F\u03A3"), ascii + "\u03BF\u03B4\u03BF\u03C2");
+    EXPECT_EQ(lowerCased("\u039F\u0394\u039F\u03A3" + ascii), "\u03BF\u03B4\u03BF\u03C3" + ascii);
+    // Folding looks at no neighbours, so padding changes nothing, even where ß grows to ss.
+    EXPECT_EQ(caseFolded(padded("\u039F\u0394\u039F\u03A3")), padded("\u03BF\u03B4\u03BF\u03C3"));
+    EXPECT_EQ(caseFolded(padded("Stra\u00DFe")), padded("strasse"));
     // Folding maps final sigma to the ordinary sigma, where lowerCased keeps the final form.
     EXPECT_EQ(caseFolded("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C3");
     // ß folds to ss.
@@ -70,8 +90,12 @@
                                         {"\u00A0\u2003\u3000x y\u2028\u0085", "x y"},
                                         {"\u200Bx", "\u200Bx"},  // no White_Space
                                         {" \n\u2029", ""},
-                                        {" \U0001F600 ", "\U0001F600"}})
+                                        {" \U0001F600 ", "\U0001F600"}}) {
         EXPECT_EQ(trimmed(from), to);
+        // More white space outside goes too; between letters all of it is inner and stays.
+        EXPECT_EQ(trimmed(" " + from + "\n"), to);
+        EXPECT_EQ(trimmed(padded(from)), padded(from));
+    }
 }
 
 }  // namespace
